SaveSettings deletes a configuration's stored "SavedDelays" and writes the list in memory in their place, but LoadSettings never reads them back. After a restart the next save can therefore erase the user's saved delays, and after a switch of configuration it stores one configuration's delays in another. Loading a configuration should replace the list with that configuration's own saved delays, sorted by label, including labels that contain a backslash. Entries without a usable time are left out. Loading the dummy configuration should leave the list as it is. The stored layout must stay readable as before.

SaveSavedDelays treats m_savedDelays as the whole truth. It first calls RemoveSubKey on "SavedDelays", which deletes everything below that key, and then writes one sub-key per list element with the time in the value "delay". That is only safe if the list was filled from the same place beforehand. The application header says that the list is written at every save, so each save relies on that assumption.

LoadSettings does not meet it. In the block for a real configuration it loads the settings flagged kNotForDummy and resolves the MIDI devices, and nothing there touches m_savedDelays. A dialog elsewhere may fill the list on its own, and that has to be checked. If one does, it should replace the list and not append to it, or entries would appear twice. The load itself should not depend on a dialog having been opened.

Take a configuration that holds SavedDelays\Stage with the time 12.5 and SavedDelays\Left\Rear with the time 31. The program starts with an empty m_savedDelays and loads the configuration, and the list stays empty. The next save removes the "SavedDelays" key, the loop runs zero times, and both delays are gone. With the new load the list holds "Left\Rear" at 31 and "Stage" at 12.5, and the save writes both of them again.

A switch of configuration goes wrong in the other direction. If the list still holds "Stage" from the first configuration when a second one is loaded, a later save deletes the second configuration's delays and stores "Stage" there. Clearing the list before reading fixes this as well, so the read has to replace the list and not merge into it. A configuration without any saved delays then correctly ends up with an empty list.

I considered leaving the load alone and making the save gentler, for example by dropping the RemoveSubKey call. Old entries would then survive, but a delay the user has deleted would come back, and the list would still be empty after a restart. The missing read is the actual cause, so I add the read and keep the save's remove-and-write order.

The read belongs in the block of LoadSettings that the dummy configuration skips. Settings that should not be reset by the dummy configuration are already handled there, and saved delays are the user's own data in the same sense. If the read ran for the dummy configuration too, it would find nothing and clear the list, and a save after a reset to defaults could then erase the delays. Skipping it keeps today's result for that case.

CConfig already offers what the read needs. GetNumSubKeys gives the number of sub-keys and the longest name without its terminator, and GetSubKeyNames fills consecutive slots. StoredSubKeys wraps the two calls, with slots one byte longer than the longest name. The buffer starts zeroed, so a slot that the store fails to fill is an empty string and is skipped. A missing key gives no names.

Labels that contain a backslash need care. The save builds the key by joining the label to "SavedDelays", so the label "Left\Rear" becomes a key Rear below a key Left, and only Rear holds a "delay" value. Reading just the first level would find Left, see no time there and lose the delay at the next save. I could escape the backslash when saving, but that would change the stored layout. Walking the tree reads both existing and new data.

The walk uses a growing vector of labels instead of recursion. It begins with the empty label, which stands for the "SavedDelays" key itself, and appends the children of each label it visits. Each label is copied out of the vector before use, because appending may reallocate the storage. The empty starting label also means that a delay saved without a label is read like any other. For that case SavedDelayKey gives "SavedDelays" without a trailing backslash, where the save today builds one with it. The registry most likely takes both as the same key, but this is worth confirming in a test.

An intermediate key such as Left must not turn into a delay of 0 ms, since 0 is a valid time. GetCfgFloat returns the caller's default when it cannot read a value, so I pass a default that no stored delay may have: twice kSettingRealLimit. That limit is 1e7, so the default is 2e7. The test accepts a time only if its magnitude is at most the limit. Left yields 2e7 and is refused, while a stored 0 is accepted.

The same comparison covers damaged values. I write it as a positive condition, so a NaN fails it and is left out, and a huge number never reaches the conversion to float. I do not use CDelayPreset::InRange here. Its bound of 750 ms belongs to the F6 to F10 presets, and nothing says that saved delays share it. Applying it could drop a legitimate longer delay, or a negative one.

The stored keys carry no order of their own, and the level-by-level walk would put "Left\Rear" behind "Stage". I therefore sort the result by label with CompareNoCase, which fits a store that matches names without regard to case. The user may notice that delays entered in another order come back alphabetically. Keeping the order of entry would need an additional stored value, and I do not want to extend the layout for that.

SaveSavedDelays changes only in how it names things. The key, the value name and the joining of the label move into shared definitions, so that the load and the save cannot drift apart. A labelled delay is still written to the same key as a number under "delay". One point to check outside this code is whether a switch of configuration saves first. A delay added since the last save is now replaced on load, as a loaded setting is.

Tests should pin down the round trip first: save a list with "Stage" at 12.5 and "Left\Rear" at 31, empty the list, load, and expect both in label order with no entry for "Left". A second case loads a configuration without saved delays and expects an empty list, and a third loads the dummy configuration and expects the list unchanged. A further case stores the time 20000000 by hand and expects that entry to be missing while its neighbours load. A delay of 0 ms must survive the round trip.

@@ -6,14 +6,35 @@
 #include <tqlog.h>
 #include <user_folder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool isGeneratorType(const SettingDesc& d) {
   return std::strcmp(d.key, "generate") == 0 && std::strcmp(d.name, "type") == 0;
+}
+
+// The names of the keys right below `key` of the current configuration; none when the key is missing.
+std::vector<CString> StoredSubKeys(CConfig& config, const char* key) {
+  std::vector<CString> names;
+  int longest = 0;
+  const int count = config.GetNumSubKeys(key, &longest);
+  if (count <= 0 || longest <= 0) return names;
+
+  const int slotSize = longest + 1;
+  std::vector<char> slots(static_cast<size_t>(count) * slotSize);
+  config.GetSubKeyNames(key, slots.data(), slotSize, count);
+  for (int i = 0; i < count; ++i) {
+    // A slot the store could not fill stays empty.
+    const char* name = slots.data() + static_cast<size_t>(i) * slotSize;
+    if (*name) names.push_back(CString(name));
+  }
+  return names;
 }
 
 // The keys in the order in which SaveSettings writes them.
@@ -26,6 +47,55 @@
 
 constexpr float kBuiltinDelays[5] = {10, 50, 100, 250, 500};
 
+// The saved delays of a configuration: a key for each label below this one, with the time in this value.
+constexpr char kSavedDelaysKey[] = "SavedDelays";
+constexpr char kSavedDelayValue[] = "delay";
+
+// What the read of a missing time gives: no stored delay may be that long.
+constexpr float kNoStoredDelay = static_cast<float>(2 * kSettingRealLimit);
+
+// The key of the saved delay of that label. A backslash in the label makes a key below a key; without a label
+// it is the key of the saved delays itself.
+CString SavedDelayKey(const CString& label) {
+  CString key = kSavedDelaysKey;
+  if (!label.IsEmpty()) {
+    key += "\\";
+    key += label;
+  }
+  return key;
+}
+
+// The stored time of that label; false when there is none or it is no number a setting may have.
+bool ReadStoredDelay(CConfig& config, const CString& label, float* delay) {
+  const double stored = config.GetCfgFloat(SavedDelayKey(label), kSavedDelayValue, kNoStoredDelay);
+  if (!(std::fabs(stored) <= kSettingRealLimit)) return false;
+  *delay = static_cast<float>(stored);
+  return true;
+}
+
+// Replaces the list by the saved delays of the current configuration, sorted by label.
+void ReadStoredDelays(CConfig& config, std::vector<CKaApp::SavedDelay>& delays) {
+  delays.clear();
+  // Starts at the key of the saved delays itself; the labels found below each key join the end.
+  std::vector<CString> labels(1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const CString label = labels[i];  // a copy: the vector grows below
+    float delay = 0;
+    // A key that is only the first part of longer labels has no time of its own.
+    if (ReadStoredDelay(config, label, &delay)) delays.push_back({label, delay});
+    for (const CString& name : StoredSubKeys(config, SavedDelayKey(label))) {
+      CString below = label;
+      if (!below.IsEmpty()) below += "\\";
+      below += name;
+      labels.push_back(below);
+    }
+  }
+  // The store keeps no order of its own.
+  std::sort(delays.begin(), delays.end(), [](const CKaApp::SavedDelay& a, const CKaApp::SavedDelay& b) {
+    return a.label.CompareNoCase(b.label) < 0;
+  });
+}
+
 }  // namespace
 
 void CKaApp::LoadSettings() {
@@ -38,6 +108,9 @@
     for (const SettingDesc& d : SettingsTable())
       if (d.flags & kNotForDummy) LoadSetting(m_config, *this, d);
     m_pPeers->ResolveMidiDevices();
+    // The next save writes this list in place of the stored one, so it has to be this configuration's own.
+    // The dummy configuration has no saved delays and leaves the user's alone.
+    ReadStoredDelays(m_config, m_savedDelays);
   }
 
   const char* key = nullptr;
@@ -147,12 +220,11 @@
   }
 }
 
+// The stored delays become those of the list: one that is no longer in it goes.
 void CKaApp::SaveSavedDelays() {
-  m_config.RemoveSubKey("", "SavedDelays");
-  for (const SavedDelay& d : m_savedDelays) {
-    CString key = "SavedDelays\\" + d.label;
-    m_config.SetCfgFloat(key, "delay", d.delay);
-  }
+  m_config.RemoveSubKey("", kSavedDelaysKey);
+  for (const SavedDelay& d : m_savedDelays)
+    m_config.SetCfgFloat(SavedDelayKey(d.label), kSavedDelayValue, d.delay);
 }
 
 void CKaApp::SaveSettings() {
